In a shop package, an item's name and amount are drawn at a fixed size, however wide the text is. A long name sticks out on both sides of its button and can run into the neighbouring item's name.

Keep both texts within the width of their button. A text that is too wide should be drawn smaller. If a name would have to go below 60 % of its normal size, shorten it at the end and finish it with "..." instead. An amount must never be shortened, because it would then state a wrong number. Texts that already fit should look exactly as they do today.

AddLabel creates a LabelTTF from the text and a font size, sets its anchor, position and colour, and adds it to the parent. It never compares the width of the label with the width of the button. A LabelTTF without dimensions is as wide as its widest line, so the text alone decides how much room it takes. Both labels are centred horizontally at size.width * 0.5f, which means that any excess width sticks out equally on the left and on the right.

The label metrics are simple enough to work this out by hand: a narrow character advances half the font size and a wide East Asian character the whole font size. I assume a button 160 points wide for the example. A name of 20 narrow characters at font size 20 is 200 points wide, so today it spans from -20 to 180 in the button's space. A name of 30 narrow characters is 300 points wide and overhangs by 70 points on each side. CCScrollMenu lays items out in a grid of equal cells, so a long name probably ends up over the name next to it.

The natural first step is to scale the label. Scaling works about the anchor, so the name, anchored at its top centre, still hangs from the bottom edge of the button, and the amount stays centred on its own point. Neither position has to change. I prefer setScale to a smaller font size because the labels keep their nominal sizes of 20 and 26, which the header documents, and because a single division gives the factor.

Scaling alone is not enough for names. A very long name would shrink until nobody could read it, so I set a floor of 0.6, at which a size 20 name appears as if it were size 12. A name that needs more than that is cut at its end and closed with "...". I also consider wrapping through setDimensions, since the label supports it. However, the name hangs below the button, so every extra line would grow downwards towards whatever the menu places there. Cutting keeps a one-line name on one line.

The amount needs a different rule. A shortened amount is not merely incomplete: it would show a wrong quantity for something that the player is about to buy. The amount is therefore only scaled, with no floor, and the two calls of AddLabel have to say which behaviour they want. A small enum, TextFit, makes that choice readable at the call, where a bare bool would not. Losing the end of a name is easier to accept, because the button carries the handler that the caller passes in, and the VIP package popup passes one for the item's detail information.

With the new lines, the 20-character name on the 160-point button gets the scale 160 / 200 = 0.8 and spans exactly from 0 to 160. For the 30-character name, the widest text allowed before scaling is 160 / 0.6, about 266.7 points. If it contains no spaces, characters are dropped until 23 of them remain. Together with the three dots that makes 260 points, and the scale becomes 160 / 260, about 0.62. An amount of 14 narrow characters at size 26 is 182 points wide and gets a scale of about 0.88, with its text untouched.

The texts are UTF-8, so cutting must not split a character. Removing a single byte from a three-byte Korean character would leave an invalid sequence in the label. DropLastCharacter therefore removes the continuation bytes, recognised by their top bits 10, and then the lead byte. CutLabel also removes spaces that end up in front of the dots, so that the dots follow a word directly. It measures the label again after each setString instead of adding up advances itself, which leaves the metrics in the label. The repeated layout is affordable, because only names beyond the floor get there and item names are probably short.

A few edge cases need care. An empty name has width 0 and returns early, and so does a label on a button without a width, where a scale would make no sense. On a button so narrow that even the dots exceed the limit, CutLabel stops once no character is left, and the dots are then scaled to the room, below 0.6 if necessary. After a cut the text can also turn out narrower than the button, so the scale is capped at 1 and a label is never enlarged. If a name contains a line break, the cut still starts at the very end of the text, so the last line is lost first.

Fitting belongs inside AddLabel, because the parent is known there and its content width is the room in question. The function is local to this file, so its additional parameter affects no other code. AddPackageItemButtons keeps its signature, and the shop popup and the VIP panel call it as before. The tags 2 and 3, the anchors, the positions and the z-order of 0 also stay as they are.

A test should use a button frame of known width and read the labels by tag. A name exactly as wide as the button must keep its string and scale 1. A name slightly wider must keep its string and have a scaled width equal to the button's width. A name beyond the floor must end in "..." and still fit, once with narrow text and once with multi-byte text whose remaining part is valid UTF-8. Finally, an amount far too wide must keep its whole string and have a scale below 0.6, which pins down the difference between the two rules.

@@ -1,6 +1,8 @@
 /*
  * Builds the item buttons of a shop package inside a scroll menu. Each listed item is looked up in
  * the item table and gets a button, then a unit card or a picture on it, then its amount and name.
+ * Both texts are kept within the button's width: a wide one is scaled down, and a name that would
+ * become too small to read is cut.
  * AddUnitCard can also be used alone on another holder node.
  */
 #include "panels/shop/PackageItems.h"
@@ -28,16 +30,53 @@
 constexpr int kUnitKind = 16;
 constexpr const char* kItemButton = "image_basecamp_ui_shop_ui_btn_vip_item_bg";
 
+// How a text wider than its button is made to fit: by scaling alone, or by scaling down to
+// kMinCutScale and cutting what is still too wide.
+enum class TextFit { Shrink, ShrinkAndCut };
+
+// At this scale a text of size 20 appears as if it were size 12.
+constexpr float kMinCutScale = 0.6f;
+constexpr const char* kEllipsis = "...";
+
 const CDataFileLoader& Data() { return singleton<CDataFileMgr>::InstancePtr()->GetDataFileLoader(); }
 
+// Removes the last UTF-8 character: its continuation bytes (10xxxxxx) and then its first byte.
+void DropLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// Shortens the label's text from its end until the text and its ellipsis are at most `width` wide.
+// When even the ellipsis is wider, only the ellipsis remains.
+void CutLabel(engine::LabelTTF* label, float width) {
+  std::string kept = label->getString();
+  while (!kept.empty() && label->getContentSize().width > width) {
+    DropLastCharacter(kept);
+    // The ellipsis follows a word directly, not the space after it.
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    label->setString(kept + kEllipsis);
+  }
+}
+
+// Keeps the label within `room`; a label that fits already is left as it is.
+void FitLabel(engine::LabelTTF* label, float room, TextFit fit) {
+  if (room <= 0 || label->getContentSize().width <= room) return;
+  if (fit == TextFit::ShrinkAndCut) CutLabel(label, room / kMinCutScale);
+  // A cut can leave the text narrower than the room, and it isn't enlarged then.
+  label->setScale(std::min(1.0f, room / label->getContentSize().width));
+}
+
+// The text is fitted to the parent's width. The scale works about the anchor, so `at` holds for a
+// scaled text too.
 void AddLabel(engine::Node* parent, const std::string& text, int tag, float fontSize, engine::Vec2 at,
-              engine::Vec2 anchor) {
+              engine::Vec2 anchor, TextFit fit) {
   auto* label = engine::LabelTTF::create(text, "Droid sans", fontSize);
   // Without a label the caller goes on, so the button merely lacks that text.
   if (label == nullptr) return;
   label->setAnchorPoint(anchor);
   label->setPosition(at);
   label->setColor(engine::kWhite);
+  FitLabel(label, parent->getContentSize().width, fit);
   parent->addChild(label, 0, tag);
 }
 
@@ -86,8 +125,10 @@
       button->addChild(picture);
     }
     // Both labels are added at z-order 0, so a unit card at kUnitCardZ lies above them.
-    AddLabel(button, ItemAmountText(*item), 2, 26, {size.width * 0.5f, size.height * 0.112f}, {0.5f, 0.5f});
+    // The amount is never cut, since a part of it would state a wrong number.
+    AddLabel(button, ItemAmountText(*item), 2, 26, {size.width * 0.5f, size.height * 0.112f}, {0.5f, 0.5f},
+             TextFit::Shrink);
     const char* name = Data().GetItemName(item->id);
-    AddLabel(button, name ? name : "", 3, 20, {size.width * 0.5f, 0}, {0.5f, 1});
+    AddLabel(button, name ? name : "", 3, 20, {size.width * 0.5f, 0}, {0.5f, 1}, TextFit::ShrinkAndCut);
   }
 }
